When an image name is refused for a character it may not hold, the message says only that a name holds no control character. It gives no clue which character is meant, and it is misleading for bytes that Windows-1252 leaves undefined. The refusal should give the position and byte value of the first bad character, and say when that byte is undefined, so the user can correct the name.

CheckImageName walks the name and refuses it at the first byte that is below 0x20, equal to 0x7F, or one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. All of these give one fixed text, "an image name holds no control character". By the loop's own reasoning a control character would not show, so the user is asked to find something that is probably invisible on screen. The last five values are a different case: they are bytes to which Windows-1252 assigns no character, yet the text calls them control characters too.

The loop already has what a useful message needs, but it iterates over the characters without an index and drops the byte value. I switch it to an index k and report k + 1, because people count characters from 1. A name here is in a single-byte code page, so the byte position and the character position are the same number. The value is printed as two hexadecimal digits by a small helper in the unnamed namespace. Printing the character itself would be no help, since it is exactly the kind that does not display.

I split the condition in two and move the five undefined values into a predicate of their own, so that each kind of byte gets its own wording. Both tests stay inside the same loop, because two separate passes could report a later control character ahead of an earlier undefined byte. Both messages still begin with "an image name holds no control character", so a caller or test that looks for that phrase still finds it. One that compares the whole text would notice the difference, and that still has to be checked.

Take the name "Sky", a tab, then "line". At present it gives "an image name holds no control character". With the change it gives "an image name holds no control character; character 4 is 0x09". The name "a\x81" gives the same short text today, and afterwards gives "an image name holds no control character or undefined byte; character 2 is 0x81, which Windows-1252 leaves undefined". The set of refused bytes is identical, so a name that passes this loop now still passes it. The conversion to an unsigned byte has to stay, because with a signed char 0x81 would be negative and would fall under the 0x20 comparison.

Names reach this check when an image is created or renamed, both from the command line and from the explorer, so both probably show the fuller reason with no work of their own. A test should pin down a control character in the first position, one in the middle and 0x7F, each with its position and value. It should also cover all five undefined bytes, and a name with an undefined byte ahead of a control character, where the undefined byte must be the one reported. A name with an accented letter such as 0xE9 should still be accepted.

@@ -45,6 +45,20 @@
 Status NoImage(const StoredImageFile& file, std::size_t n) {
     return Status::failure("there is no image " + std::to_string(n) + "; the file has " +
                            std::to_string(file.images.size()));
+}
+
+// True for the five bytes to which Windows-1252 gives no character.
+bool UndefinedInCodePage(std::uint8_t b) {
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// A byte as a message shows it, always with two digits: 9 gives 0x09.
+std::string HexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+    return text;
 }
 
 // Images are numbered from 1: with 3 images, numbers 1 to 3 hold and 0 and 4 do not.
@@ -160,12 +174,20 @@
         return Status::failure("an image name has 1 to " + std::to_string(kMaxImageNameLength) +
                                " characters; this one has " + std::to_string(name.size()));
     }
-    for (const char c : name) {
-        const auto b = static_cast<unsigned char>(c);
+    // The first bad character is the one reported, by its place from 1 and its byte value, since
+    // the character itself may not show.
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const auto b = static_cast<std::uint8_t>(name[k]);
         // Control characters would not show, and a 0 would end the name early for the game.
-        if (b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 ||
-            b == 0x9D) {
-            return Status::failure("an image name holds no control character");
+        if (b < 0x20 || b == 0x7F) {
+            return Status::failure("an image name holds no control character; character " +
+                                   std::to_string(k + 1) + " is " + HexByte(b));
+        }
+        if (UndefinedInCodePage(b)) {
+            return Status::failure(
+                "an image name holds no control character or undefined byte; character " +
+                std::to_string(k + 1) + " is " + HexByte(b) +
+                ", which Windows-1252 leaves undefined");
         }
     }
     return Status::success();
